The group tests for the envelope and the keyboard follow build their voices at 96000 Hz with the harness's default block length. Both modules render one value per block, so how far a segment or glide moves in a block depends on how long that block lasts. A vector path that handles this wrongly at another rate or block length would go unnoticed.

Run these comparisons, including the envelope's extreme settings, at several sample rates and block lengths. Also cover a rate and block length that change while the voices are running. A failure should say which timing it happened at.

Both voice makers pass 96000.0 to the ModuleHarness constructor and give no block length, so the harness's default of 64 applies. The envelope comparison, the envelope's extreme settings and the keyboard follow comparison all build their voices through these makers. Between them they vary the settings, the inputs and the grouping, but the makers offer no way to choose the sample rate or the block length.

That matters because these are control-rate modules. The envelope takes one step per block, and the size of the step follows from the block's duration. The vector kernel receives that duration as a separate value for each lane. The keyboard follow's kernel likewise takes a glide coefficient per lane, which is probably derived from the same timing. A mistake in how the group path fills or uses these values could stay hidden as long as the duration hardly varies.

Some numbers show how narrow the present coverage is. A block of 64 samples at 96000 Hz lasts about 0.67 ms, so an unmodulated attack of 0.1 s spans 150 blocks. At 44100 Hz with 128 samples a block lasts about 2.9 ms, and the same attack spans about 34 blocks. At 192000 Hz with a single sample a block lasts about 5.2 microseconds, and the attack spans 19200 blocks. The tests exercise the first of these and never the other two.

I want the timing to be something the makers accept, so I introduce a small Timing struct with a sample rate and a block length. Both makers take it as a last parameter that defaults to 96000 Hz and 64 samples. A call that passes no timing therefore builds the voice it builds today.

The table holds five timings: the usual one, 44100 Hz with 128 samples, 192000 Hz with 1, 48000 Hz with 17 and 176400 Hz with 8. The lengths 128 and 1 are the longest block a module may render and the shortest useful one. The length 17 gives a duration that is not a tidy binary fraction of anything. I prefer a handful of chosen pairs to every combination of rates and lengths, because the duration is what matters most here and a full product would mostly repeat similar durations.

For the loop I follow the shape of onEveryTarget: a helper, onEveryTiming, runs a body once per table entry under a trace. The trace reads, for example, "128 samples at 44100 Hz", so a failure names its timing next to the instruction set. The helper stops at the first fatal failure, because one broken timing is enough to investigate and the remaining ones would bury it.

Constant timings are only half of the gap. A host can change its rate or buffer between two blocks while a note is sounding. The modules then carry their ramp positions and glides into blocks of a different duration. If the group path kept anything derived from the old timing, a run at one constant timing would never reveal it.

The block step that runRegrouped already accepts is the natural place for this. It is called for the voices processed alone and for their grouped copies before each block, so both sides receive the same change at the same moment. The new step, changeTiming, moves to the next table entry every nine blocks. Over 60 blocks it changes at blocks 9, 18, 27, 36, 45 and 54. The change at block 45 returns to the usual timing, and the one at block 54 goes on to 44100 Hz with 128 samples.

The order of the table makes these changes abrupt. Block 18 goes from about 2.9 ms per block to about 5.2 microseconds, a factor of more than 500. The step also checks that the module holds the sample rate and block length it was just given. Without that check, a setter that quietly did nothing would turn the changing run into a repeat of the constant one and still pass.

I change the timing for all voices at the same block rather than staggering it from voice to voice. A change of host settings reaches every voice together, so that is the case worth pinning down. Mixed durations inside one group are not lost either: the envelope maker is known to put one voice in economy mode, which halves its rate and gives it 32-sample blocks. In the constant runs that voice keeps its 32 samples whatever the table says, while in the changing run it takes the table's block length.

The envelope gets a test of its own for the changing run, since its block step does nothing otherwise. The keyboard follow needs its step to write notes, gates and wheel positions, so there I combine the two: the timing changes first, then the existing play step runs. I keep this inside the existing loop over shared and separate settings, which means both kinds of settings meet the change and the play step does not have to move.

The extreme settings also run at every timing, because very short times and very long blocks are most likely to cause trouble together. They keep their 24 blocks per run. A changing run of the same length follows for each setting and meets two changes, at blocks 9 and 18. This multiplies the number of runs by six, but each one renders a single envelope value per block, so I expect the cost to stay modest.

The expectations themselves stay as strict as they are. I add no expected envelope values, because the contract is that a group gives the bits of each module processed alone, and that holds at any timing. At one sample per block the outputs move very little in 60 blocks, yet a bitwise comparison still sees a difference in the last place.

The usual timing is the first entry in the table, so the constant runs repeat what is checked today, with the same seeds 5, 6 and 9 and the same block counts. The only other thing needed is the iterator header, for std::size on the table.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -285,6 +286,56 @@
 constexpr int32_t voices = 8;
 constexpr int32_t numBlocks = 60;
 
+// The sample rate and block length a group's voices run at. The modules compared in groups render
+// one value per block, so the duration of a block decides how far each of them moves.
+struct Timing
+{
+    double sampleRate;
+    int32_t blockLength;
+};
+
+constexpr Timing usualTiming { 96000.0, 64 };
+
+// The usual timing, then the longest block, the shortest, an odd length and a short block at a high
+// rate. A block lasts about 0.67, 2.9, 0.005, 0.35 and 0.045 ms in turn, so neighbours lie far
+// apart when changeTiming walks through them.
+constexpr Timing timings[] = { usualTiming, { 44100.0, 128 }, { 192000.0, 1 }, { 48000.0, 17 }, { 176400.0, 8 } };
+
+// How long changeTiming keeps each timing.
+constexpr int32_t blocksPerTiming = 9;
+
+std::string describe (const Timing& timing)
+{
+    return std::to_string (timing.blockLength) + " samples at " + std::to_string (static_cast<int32_t> (timing.sampleRate)) + " Hz";
+}
+
+// Runs the body once for each timing, named in the trace; stops at the first fatal failure.
+template <typename Body>
+void onEveryTiming (Body&& body)
+{
+    for (const auto& timing : timings)
+    {
+        SCOPED_TRACE (describe (timing));
+        body (timing);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// A block step that gives the running voices the next timing every few blocks, as when the host
+// changes its settings under held notes. All voices change at the same block.
+void changeTiming (ModuleHarness& h, int32_t /*voice*/, int32_t block)
+{
+    if (block == 0 || block % blocksPerTiming != 0)
+        return;
+    const auto& timing = timings[static_cast<size_t> (block / blocksPerTiming) % std::size (timings)];
+    h.setSampleRate (timing.sampleRate);
+    h.setBlockLength (timing.blockLength);
+    // A change that never reached the module would leave nothing to compare.
+    EXPECT_EQ (h.module().sampleRate, timing.sampleRate);
+    EXPECT_EQ (h.module().blockLength, timing.blockLength);
+}
+
 // Runs `count` voices alone and, from copies, in groups regrouped at random
 // every block; every output's bits must match.
 void expectGroupsMatchAlone (const lanecontract::VoiceMaker& makeVoice, const lanecontract::BlockStep& beforeBlock,
@@ -310,9 +361,9 @@
     return pattern[static_cast<size_t> ((block + 3 * voice) % 40)];
 }
 
-std::unique_ptr<ModuleHarness> makeEnvelope (int32_t voice, const RobustnessSetting* setting)
-{
-    auto h = std::make_unique<ModuleHarness> (ModuleType::AdsrEnvelope, 96000.0);
+std::unique_ptr<ModuleHarness> makeEnvelope (int32_t voice, const RobustnessSetting* setting, const Timing& timing = usualTiming)
+{
+    auto h = std::make_unique<ModuleHarness> (ModuleType::AdsrEnvelope, timing.sampleRate, timing.blockLength);
     h->setDefaults();
     if (setting != nullptr)
         lanecontract::applySetting (*h, *setting);
@@ -351,9 +402,9 @@
     return h;
 }
 
-std::unique_ptr<ModuleHarness> makeKeyboardFollow (int32_t voice, bool ownSettings)
-{
-    auto h = std::make_unique<ModuleHarness> (ModuleType::KeyboardFollow, 96000.0);
+std::unique_ptr<ModuleHarness> makeKeyboardFollow (int32_t voice, bool ownSettings, const Timing& timing = usualTiming)
+{
+    auto h = std::make_unique<ModuleHarness> (ModuleType::KeyboardFollow, timing.sampleRate, timing.blockLength);
     h->setDefaults();
     // The curves bent differently per voice when each has its own settings.
     const float bend = ownSettings ? static_cast<float> (voice) : 2.0f;
@@ -376,8 +427,21 @@
     {
         // The block step does nothing, because every envelope input is played by its harness
         // connections.
-        expectGroupsMatchAlone ([] (int32_t v) { return makeEnvelope (v, nullptr); }, [] (ModuleHarness&, int32_t, int32_t) {}, 5u,
-                                numBlocks);
+        onEveryTiming ([] (const Timing& timing)
+        {
+            expectGroupsMatchAlone ([&timing] (int32_t v) { return makeEnvelope (v, nullptr, timing); },
+                                    [] (ModuleHarness&, int32_t, int32_t) {}, 5u, numBlocks);
+        });
+    });
+}
+
+// The ramps carry on from where they stand into blocks of another duration.
+TEST_F (VoiceLaneKernels, EnvelopeGroupsGiveTheBitsOfProcessingAloneWhenTheTimingChanges)
+{
+    lanecontract::onEveryTarget ([]
+    {
+        // The voices start at the usual timing, and the block step moves them on from there.
+        expectGroupsMatchAlone ([] (int32_t v) { return makeEnvelope (v, nullptr); }, changeTiming, 7u, numBlocks);
     });
 }
 
@@ -389,8 +453,14 @@
         for (const auto& setting : extremeSettings (ModuleType::AdsrEnvelope))
         {
             SCOPED_TRACE (setting.name);
-            expectGroupsMatchAlone ([&setting] (int32_t v) { return makeEnvelope (v, &setting); },
-                                    [] (ModuleHarness&, int32_t, int32_t) {}, 6u, 24);
+            onEveryTiming ([&setting] (const Timing& timing)
+            {
+                expectGroupsMatchAlone ([&setting, &timing] (int32_t v) { return makeEnvelope (v, &setting, timing); },
+                                        [] (ModuleHarness&, int32_t, int32_t) {}, 6u, 24);
+            });
+            // Once more with the timing changing at blocks 9 and 18.
+            SCOPED_TRACE ("timing changed during the run");
+            expectGroupsMatchAlone ([&setting] (int32_t v) { return makeEnvelope (v, &setting); }, changeTiming, 6u, 24);
         }
     });
 }
@@ -424,7 +494,20 @@
         for (bool own : { false, true })
         {
             SCOPED_TRACE (own ? "each voice its own settings" : "shared settings");
-            expectGroupsMatchAlone ([own] (int32_t v) { return makeKeyboardFollow (v, own); }, play, 9u, numBlocks);
+            onEveryTiming ([own, &play] (const Timing& timing)
+            {
+                expectGroupsMatchAlone ([own, &timing] (int32_t v) { return makeKeyboardFollow (v, own, timing); }, play, 9u,
+                                        numBlocks);
+            });
+            // The same notes again, with the timing changing while the glides are under way.
+            SCOPED_TRACE ("timing changed during the run");
+            expectGroupsMatchAlone ([own] (int32_t v) { return makeKeyboardFollow (v, own); },
+                                    [&play] (ModuleHarness& h, int32_t voice, int32_t block)
+                                    {
+                                        changeTiming (h, voice, block);
+                                        play (h, voice, block);
+                                    },
+                                    9u, numBlocks);
         }
     });
 }
